The breath lens tests never make the ribbon exhale. In the swell test, the "exhaled" ribbon comes from a new lens that is held at breath 0 and has never opened. The envelope test only follows the breath upward. A lens that opened on the inhale and then stayed open would pass both tests.

Make the tests cover a real exhale. An open ribbon should close by the full swell and return to its resting position, narrowing gradually on the way. The falling envelope should be held to the same six percent a frame as the rising one. Keep the existing checks.

The swell test promises in its name that the ribbon settles on the exhale, but its code doesn't show that. The `settleAt` lambda constructs a `BreathLens` inside its own body, so each call starts from a lens that has just been initialised. `settleAt(1)` opens one lens, and `settleAt(0)` then renders a different lens that has no inhale to recover from. The two ribbons are compared as if one followed the other, although they share no history.

The envelope starts at 0, which the envelope test confirms by expecting 0.06 after one frame at breath 1. Rendering a new lens 300 times at breath 0 therefore asks it to close 6% of a gap of 0 on each frame. The envelope is 0 before the loop and 0 after it. The exhaled half of the comparison is really the initial state of the lens, and the 300 frames contribute nothing to it.

The envelope test has the same blind spot. It sets breath to 1, checks the first frame, renders up to 30 frames and checks `1 - std::pow(0.94, 30)`. Every step goes upward. The `envelope()` accessor is documented as following the breath with inertia, 6% of the distance per frame, and that wording has no preferred direction. Only the rising half of it is pinned.

A concrete fault shows what slips through. Suppose the envelope could rise but never fall. Under the present lines, the inhaled lens reaches about 1 and the separate exhaled lens stays at 0, so the top strands differ by 0.16 × 600 = 96 px and the test passes. The envelope test passes too, because it never lowers the breath. On screen, such a ribbon would open once and stay open, which is a serious failure for a visual pacer.

The direct remedy is to let one lens live through both halves of the breath. I want a helper that takes the lens by reference, renders it for a given number of frames at a given breath value and returns the three strands at `MID`. Calling it with breath 1 and then breath 0 on the same lens makes the second ribbon the result of closing an open one. With the fault above, `exhaled.top - inhaled.top` becomes 0 instead of 96, and the first expectation fails as it should.

I could keep the lambda and capture a lens declared outside it, which would be the smallest correction. However, I also want to watch the ribbon close frame by frame in a test of its own, and that needs the same measurement with a different frame count. A small function and the `Ribbon` struct at namespace scope serve both tests without repeating the setup. The count of 300 becomes a named constant, so the reason for it is explained in one place.

Reusing a lens is only sound if nothing but the envelope carries over between calls. The private state of `BreathLens` is the envelope and the array of strand positions, and `strandY` reports the last frame. The helper leaves `t` at its default, just as the lambda does, so the noise drift is the same in every call and cancels out of the differences. The existing check that the centre strand matches to 1e-9 therefore remains valid, and it gains some meaning because it now compares the same lens at two moments.

The existing tolerances still hold. After 300 frames the remaining gap is 0.94^300, a little under 1e-8 of where it began. Multiplied by the 96 px of swell, that is less than a millionth of a pixel, far inside the 0.05 px allowed. The exhale starts from an envelope that is itself that close to 1, so the second leg adds an error of the same tiny order.

The difference between inhaled and exhaled says how far the strands travelled, and I also want to state where they end. A second lens that is rendered for one frame at breath 0 gives the resting position, because its envelope has never left 0. After the full exhale, the top and bottom strands of the first lens should match it within 1e-5 px, which leaves room for the remainder of under 1e-6 px. This says plainly that no trace of the inhale is left behind.

End states alone would still accept a ribbon that snaps shut or wobbles on the way, so a separate test steps through 30 exhale frames. On each frame the top strand must not rise and the bottom strand must not sink, while the centre stays put. I use non-strict comparisons there, because what matters is that the ribbon never widens, and the amount is checked afterwards. After 30 frames about 0.156 of the swell remains, so the top strand has moved by about 0.844 of 96 px, roughly 81 px. Bounds of 0.8 and 0.9 of the swell, 76.8 and 86.4 px, catch both a snap and a stall without repeating the exact envelope arithmetic.

The exact rate belongs in the envelope test, which already has a lens at about 0.844 after its 30 inhale frames. Dropping the breath to 0 at that point also covers a breath that turns before the envelope has converged. The first exhale frame should give 0.94 times the value at the turn, about 0.793, and 30 frames should leave about 0.132. I keep the 1e-12 tolerance already used on the way up, since the arithmetic is of the same kind. An envelope that released at 3% a frame would give about 0.818 on that first frame and fail at once.

Some comments have to follow. The introduction should say that the strands close on the exhale and that the envelope keeps one rate in both directions. The remark tying the mid-span measurements to the first test would become false once another test measures there too. All current expectations stay as they are, and the lens itself should need no change, because everything new follows from its documented 6% rule and the swell formula that the swell test already states.

@@ -1,10 +1,10 @@
 /*
  * Checks BreathLens by rendering it onto a null canvas and reading back strand positions and the
- * envelope. The tests cover four things: the outer strands widen with the breath value, the
- * envelope eases toward the breath at a fixed rate per frame, voices and pokes disturb the centre
- * strand, and the corner line spells out the breath pattern. Each test builds fresh lenses and
- * calls init before rendering. Where two lenses get the same state except for one input, the
- * difference in strandY isolates that input's effect.
+ * envelope. The tests cover four things: the outer strands widen on the inhale and close on the
+ * exhale, the envelope eases toward the breath at one rate per frame whether it rises or falls,
+ * voices and pokes disturb the centre strand, and the corner line spells out the breath pattern.
+ * Each test builds fresh lenses and calls init before rendering. Where two lenses get the same
+ * state except for one input, the difference in strandY isolates that input's effect.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +19,33 @@
 using testing::RecordingCanvas;
 constexpr double W = 960;
 constexpr double H = 600;
-// Integer division picks the middle sample index, and every swell measurement in the first test is
-// taken there.
+// Integer division picks the middle sample index, and every swell measurement is taken there.
 constexpr int MID = BreathLens::POINTS / 2;  // u = 0.5, the widest part of the ribbon
+// Frames after which the envelope has converged: the remaining gap shrinks by 0.94 per frame, so
+// less than 1e-8 of it is left.
+constexpr int SETTLED = 300;
+
+// The outer strands and the centre one at mid-span.
+struct Ribbon {
+    double top, centre, bottom;
+};
+
+// Renders `frames` frames at one breath value, going on from the envelope the lens already has.
+// t is never advanced, so the noise drift is identical in every call and cancels out of the
+// differences.
+Ribbon breathe(BreathLens& lens, double breath, int frames) {
+    testing::NullCanvas canvas;
+    const auto state = testing::sounding({}, 0, breath);
+    for (int i = 0; i < frames; ++i) lens.render(canvas, W, H, state);
+    return Ribbon{lens.strandY(0, MID), lens.strandY(2, MID), lens.strandY(4, MID)};
+}
 
 TEST(BreathLens, TheRibbonSwellsOnTheInhaleAndSettlesOnTheExhale) {
-    struct Ribbon {
-        double top, centre, bottom;
-    };
-    // Renders 300 frames at one breath value so the envelope has converged, since the remaining
-    // gap shrinks by 0.94 per frame. t is never advanced, so the noise drift is identical in both
-    // calls and cancels out of the differences.
-    auto settleAt = [](double breath) {
-        BreathLens lens;
-        lens.init();
-        testing::NullCanvas canvas;
-        auto state = testing::sounding({}, 0, breath);
-        for (int i = 0; i < 300; ++i) lens.render(canvas, W, H, state);  // t stays: same drift
-        return Ribbon{lens.strandY(0, MID), lens.strandY(2, MID), lens.strandY(4, MID)};
-    };
-    const Ribbon inhaled = settleAt(1);
-    const Ribbon exhaled = settleAt(0);
+    // One lens breathes in and then out, so the exhale has an open ribbon to close.
+    BreathLens lens;
+    lens.init();
+    const Ribbon inhaled = breathe(lens, 1, SETTLED);
+    const Ribbon exhaled = breathe(lens, 0, SETTLED);
     // At mid-span the outer strands sit swell = h(0.04 + 0.16·envelope) off their drift: the
     // top strand is 0.16h higher on the inhale, the bottom one 0.16h lower, the centre stays.
     EXPECT_NEAR(exhaled.top - inhaled.top, 0.16 * H, 0.05);
@@ -50,10 +56,36 @@
     // Checks the ribbon is clearly open on the inhale: the top strand sits more than 0.15h, 90 px,
     // above the centre.
     EXPECT_LT(inhaled.top, inhaled.centre - 0.15 * H);
+    // The exhale leaves no trace of the inhale: the outer strands are back where a lens that has
+    // never inhaled holds them.
+    BreathLens rested;
+    rested.init();
+    const Ribbon rest = breathe(rested, 0, 1);
+    EXPECT_NEAR(exhaled.top, rest.top, 1e-5);
+    EXPECT_NEAR(exhaled.bottom, rest.bottom, 1e-5);
+}
+
+TEST(BreathLens, TheRibbonNarrowsGraduallyThroughTheExhale) {
+    BreathLens lens;
+    lens.init();
+    const Ribbon open = breathe(lens, 1, SETTLED);
+    Ribbon last = open;
+    for (int i = 0; i < 30; ++i) {
+        const Ribbon now = breathe(lens, 0, 1);
+        // y grows downward: the top strand may only sink and the bottom one only rise.
+        EXPECT_GE(now.top, last.top);
+        EXPECT_LE(now.bottom, last.bottom);
+        EXPECT_NEAR(now.centre, open.centre, 1e-9);
+        last = now;
+    }
+    // 0.94^30 ≈ 0.156 of the swell is left: mostly closed, but not yet at rest.
+    EXPECT_GT(last.top - open.top, 0.8 * 0.16 * H);
+    EXPECT_LT(last.top - open.top, 0.9 * 0.16 * H);
 }
 
 // Starting from 0 with breath 1, each frame closes 6% of the gap. The first frame gives 0.06, and
-// after 30 frames the gap is 0.94^30 ≈ 0.156, so the envelope is about 0.844.
+// after 30 frames the gap is 0.94^30 ≈ 0.156, so the envelope is about 0.844. The breath then drops
+// to 0, and 30 frames at the same rate leave 0.156 of that 0.844, about 0.132.
 TEST(BreathLens, TheEnvelopeFollowsTheBreathBySixPercentAFrame) {
     BreathLens lens;
     lens.init();
@@ -63,6 +95,13 @@
     EXPECT_NEAR(lens.envelope(), 0.06, 1e-12);
     for (int i = 1; i < 30; ++i) lens.render(canvas, W, H, state);
     EXPECT_NEAR(lens.envelope(), 1 - std::pow(0.94, 30), 1e-12);
+    // The breath turns before the envelope has reached it; the fall starts from where it stands.
+    const double turned = lens.envelope();
+    state.breath.value = 0;
+    lens.render(canvas, W, H, state);
+    EXPECT_NEAR(lens.envelope(), 0.94 * turned, 1e-12);
+    for (int i = 1; i < 30; ++i) lens.render(canvas, W, H, state);
+    EXPECT_NEAR(lens.envelope(), std::pow(0.94, 30) * turned, 1e-12);
 }
 
 TEST(BreathLens, InSilenceTheCentreStrandOnlyDriftsAndVoicesRippleItWhenTheyAreHeard) {
